The import tests refuse a list of faulty packages, but no test shows that the record texts those packages are built from are acceptable, so a row can be refused for a reason other than the one it names. The list also says little about the strictness that the package reader documents, such as repeated, unknown or wrongly typed keys. The limit of 10,000 is never checked from the accepting side, for export requests or for packages. Please cover these cases, and stop spelling out the same one-note package by hand in the tests for locked and ended sessions.

The refusal test builds four of its ten packages from two hand-written record texts, `web_text` and `legacy_text`, and expects `InvalidImportFile` for each row. Because every row gets the same error kind, the kind says nothing about which fault was found. The row names claim a specific reason, but the assertion cannot confirm it.

That matters because neither base text is shown to be acceptable. `web_text` carries name, url, username, password and description, with the url "u", and it has neither `folder` nor `favorite`. Suppose the reader began to require `favorite`. The rows "10,001 records" and "a web record with an empty password" would then be refused for the missing key, and the test would still pass even if the count limit or the password rule had disappeared.

The remedy is to tie both sides together. An accepting test has to take the same base texts and expect a preview, and each faulty text has to come from an accepted one by exchanging one part. If a base text ever stops being acceptable, the accepting test fails and says so, instead of the refusals silently losing their meaning.

I make the base web record complete, with `"folder":null` and `"favorite":false`, and give it an https url. The reader's contract says that `folder` is a string or null and `favorite` is true or false, so this form is certain to be readable. Whether the two keys may be absent is something I only infer from the phrase about required keys, so I do not rest an accepting case on it.

For the variations I want a small helper, `altered`, which exchanges one part of a text and reports a test failure when that part is not present. Without that check, a later change to the base text could turn a faulty row into an unchanged copy. The refusal row would then fail with a confusing message, whereas the helper names the part that it could not find.

Take the repeated key as an example. The present rows have no such case, so a reader that quietly kept the last of two `name` members would go unnoticed. With the new row, `"name":"W"` becomes `"name":"W","name":"W"` and the expected answer is `InvalidImportFile`. The unaltered text gives a preview of one web row named "W" with the url "https://w.example" and the username "n".

The documented strictness gives me the other rows: an unknown type, a repeated type, a missing name, a key in another letter case, an unknown key in a record or in the package, a numeric folder, and a numeric or null favorite. A byte-order mark and text after the package are also refused. Two further rows mix typed and untyped records, once under version 3 and once under version 2, since such a package reads as neither form. I leave out versions such as 4, because the reader's contract leaves the accepted versions to the import.

Two faults concern the other kinds. A note that carries `url` must be refused, because only the keys of its own variant are allowed. A card that carries `folder` must be refused even when the value is null, because a card has no such key. For the card I start from the text that the real serializer writes, which avoids spelling the card's keys by hand. That calls for `text_of`, split out of the overload of `file_of` that takes records.

The accepting test covers the web, note and card texts and the older web text under version 2. It adds two freedoms that the contract grants: white space around the package, and `type` at any position in the record. Each case compares the whole preview row, so a reader that accepted the text but mixed up its fields would be caught too.

The limit needs its accepting side as well. The present row joins 10,001 records and expects a refusal, which a limit of 5,000 would also satisfy. `MAX_TRANSFER_CREDENTIALS` is 10000 and documented as inclusive, so a package of exactly 10,000 records must give a preview with that total. I then commit it with `DuplicateStrategy::Skip`. All the records are identical, so the first is added and the other 9,999 are skipped, which gives `ImportResult{1, 0, 9'999, 0}` and keeps the resulting vault small.

For an export, the same constant counts repeated identifiers. I use 9,999 copies of one identifier followed by one of another, which makes exactly 10,000 entries but only two credentials. The result must report 2, and the package must follow the vault's order although the request names the second credential first. One more identifier makes 10,001 and must give `DataExportFailed`, with the save dialog still counted once. Creating 10,000 real credentials would test the same bound at a much higher cost.

The tests without the shared fixture class each write out the same note package and seal it themselves. I move this into `package_json`, `kNoteJson` and `sealed_file`, where `sealed_file` takes the service fixture as an argument because the loops create a new one for each round. `file_of` can then delegate to it, so sealing is written once. A base class for those tests would not suit the loops, which need several services in one test.

The note text gains `folder` and `favorite` as well, and the accepting test includes it. This is useful for the tests of an ended session: they expect `VaultLocked`, and they should queue a file that is known to be good. Their call counts are unaffected, since the loop with the file dialogs still calls `clear_calls` after the file is sealed, and the locked test counts `open`, not `seal`.

Every existing row stays, with the same name and the same expected answer, and the pending import must still survive the longer list of refusals. The new expectations rest on the documented contract of the reader and of the limits, so nothing outside the tests has to change. The cost is one import and one export of 10,000 entries, which should be small because these tests use fake ciphers and fake dialogs.

@@ -4,7 +4,9 @@
  * to save it. An import takes two calls: preparing picks and opens a file, previews its records
  * and leaves them pending under an identifier, and a commit or cancel then names that identifier.
  * The tests fix the order of the checks, the moments when the session must not be locked, what
- * happens when the session ends midway, and that a failed save changes nothing.
+ * happens when the session ends midway, and that a failed save changes nothing. Most faulty
+ * packages are made from an accepted one by exchanging a single part, so that a refusal can only
+ * be owed to that part.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out.append(text);
   return out;
+}
+
+// Complete records of a current package, as texts. PrepareAcceptsTheTextsThatFaultyOnesStartFrom
+// shows that an import takes them, which the tests that alter them or queue them rely on.
+constexpr std::string_view kWebJson =
+    "{\"type\":\"web\",\"name\":\"W\",\"url\":\"https://w.example\",\"username\":\"n\",\"password\":\"p\","
+    "\"description\":\"\",\"folder\":null,\"favorite\":false}";
+constexpr std::string_view kNoteJson =
+    "{\"type\":\"secureNote\",\"name\":\"N\",\"content\":\"c\",\"folder\":null,\"favorite\":false}";
+
+// The package text around the given records, for packages that the serializer would not write.
+std::string package_json(std::string_view version, std::string_view records) {
+  std::string text = "{\"payloadVersion\":";
+  text.append(version).append(",\"exportedAt\":\"2024-05-01T08:00:00Z\",\"credentials\":[");
+  text.append(records).append("]}");
+  return text;
+}
+
+// The text with the first occurrence of `part` exchanged. A part that is not there fails the test,
+// since the text would otherwise come back without the fault it is meant to have.
+std::string altered(std::string_view text, std::string_view part, std::string_view replacement) {
+  std::string out(text);
+  const std::size_t at = out.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) out.replace(at, part.size(), replacement);
+  return out;
+}
+
+// A file for the import dialog to answer, sealed by the fixture's own transfer cipher.
+SelectedImportFile sealed_file(VaultServiceFixture& fixture, std::string_view text,
+                               std::string_view path = "/tmp/a.qz", std::string_view password = kExportPassword) {
+  const SecretBytes payload(text.begin(), text.end());
+  return SelectedImportFile{std::string(path), json::bytes_source(*fixture.transfer_cipher->seal(password, payload))};
 }
 
 // The fixed password "imported-pass" and the favorite flag differ from what the fixture's web
@@ -83,15 +118,17 @@
                              std::string_view password = kExportPassword) {
     // The text is sealed exactly as given, without being parsed, which lets tests wrap malformed
     // or older packages in a file that still opens with the right password.
-    const SecretBytes payload(package_text.begin(), package_text.end());
-    return SelectedImportFile{std::string(path), json::bytes_source(*f.transfer_cipher->seal(password, payload))};
+    return sealed_file(f, package_text, path, password);
   }
   // Goes through the real serializer with payload version 3 and a fixed export time, and does not
-  // validate the records, so it can also produce files that an import must refuse.
+  // validate the records, so it can also produce packages that an import must refuse.
+  static std::string text_of(const std::vector<CredentialTransferRecord>& records) {
+    const SecretBytes text = serialize_transfer_package({3, UtcInstant{1'700'000'000, 0}, records});
+    return std::string(text.begin(), text.end());
+  }
   SelectedImportFile file_of(const std::vector<CredentialTransferRecord>& records,
                              std::string_view path = "/home/ana/export.qz") {
-    const SecretBytes text = serialize_transfer_package({3, UtcInstant{1'700'000'000, 0}, records});
-    return file_of(std::string(text.begin(), text.end()), path);
+    return file_of(text_of(records), path);
   }
 
   // The answer has to be queued before the call, because prepare_import takes its file from the
@@ -147,10 +184,7 @@
   // expired import and not the locked vault, although the vault is locked here too.
   EXPECT_EQ(error_of(f.service.cancel_import("not-an-id")), AppErrorKind::ImportSessionExpired);
   // The dialog and the decryption come first, the session only then.
-  const std::string package = "{\"payloadVersion\":3,\"exportedAt\":\"2024-05-01T08:00:00Z\",\"credentials\":[" +
-                              std::string("{\"type\":\"secureNote\",\"name\":\"N\",\"content\":\"c\"}]}");
-  f.file_dialogs->pick_answers.push_back(SelectedImportFile{
-      "/tmp/a.qz", json::bytes_source(*f.transfer_cipher->seal(kExportPassword, SecretBytes(package.begin(), package.end())))});
+  f.file_dialogs->pick_answers.push_back(sealed_file(f, package_json("3", kNoteJson)));
   EXPECT_EQ(error_of(f.service.prepare_import(kExportPassword)), AppErrorKind::VaultLocked);
   EXPECT_EQ(f.file_dialogs->count("pick_import_file"), 1);
   EXPECT_EQ(f.transfer_cipher->count("open"), 1);
@@ -244,6 +278,29 @@
   EXPECT_EQ(f.saved_vault(), before);
 }
 
+TEST_F(TransferUseCases, AnExportRequestMayHoldTenThousandIdentifiersCountingRepeats) {
+  const Uuid first = web("First", "a", "a");
+  const Uuid second = web("Second", "b", "b");
+  // Exactly 10,000 entries that name only two credentials, the later one of the vault first.
+  std::vector<std::string> ids(9'999, second.to_string());
+  ids.push_back(first.to_string());
+  f.file_dialogs->save_answers.push_back("/tmp/todas.qz");
+  const auto result = f.service.export_credentials(kExportPassword, kExportPassword, ids);
+  ASSERT_TRUE(result.has_value()) << result.error().code();
+  EXPECT_EQ(*result, (ExportResult{false, "todas.qz", 2}));
+  const CredentialTransferPackage package = exported_package();
+  ASSERT_EQ(package.credentials.size(), 2u);
+  EXPECT_EQ(package.credentials[0].name().view(), "First");
+  EXPECT_EQ(package.credentials[1].name().view(), "Second");
+
+  // One more repeat goes over the limit, although the credentials named are the same two, and the
+  // dialog is not shown again.
+  ids.push_back(first.to_string());
+  EXPECT_EQ(error_of(f.service.export_credentials(kExportPassword, kExportPassword, ids)),
+            AppErrorKind::DataExportFailed);
+  EXPECT_EQ(f.file_dialogs->count("save_export_file"), 1);
+}
+
 TEST_F(TransferUseCases, ExportReleasesTheLockBeforeTheDialogAndAnswersItsOutcome) {
   const std::vector<std::string> ids{web("A", "a", "a").to_string()};
   // Declared outside the hook because the future of std::async waits for its task when destroyed.
@@ -287,8 +344,6 @@
 // way to the screen (after the use case's last look at the session): the dialog goes, the use case
 // answers VaultLocked at once, and no file is written or read.
 TEST(TransferUseCasesEnded, AnEndOfTheSessionClosesAFileDialogAndNothingIsWrittenOrRead) {
-  const std::string package = "{\"payloadVersion\":3,\"exportedAt\":\"2024-05-01T08:00:00Z\",\"credentials\":[" +
-                              std::string("{\"type\":\"secureNote\",\"name\":\"N\",\"content\":\"c\"}]}");
   // Pairs each use case with the dialog operation it opens, so that both run through the same
   // steps for every way a session can end and for both timings.
   const struct {
@@ -313,8 +368,7 @@
                                                                    "stored-pass", "", std::nullopt, false}));
         // The person would choose a file: the export's target, the import's file.
         g.file_dialogs->save_answers.push_back("/home/ana/export.qz");
-        g.file_dialogs->pick_answers.push_back(SelectedImportFile{
-            "/tmp/a.qz", json::bytes_source(*g.transfer_cipher->seal(kExportPassword, SecretBytes(package.begin(), package.end())))});
+        g.file_dialogs->pick_answers.push_back(sealed_file(g, package_json("3", kNoteJson)));
         g.transfer_cipher->clear_calls();
         // Although answers are queued above, the dialogs now stay open, so the use case can only
         // return if the end of the session closes them.
@@ -355,14 +409,11 @@
 // and once the key is derived its records are dropped, also when a vault is open again by then (with
 // the same password, or with the one a change just set).
 TEST(TransferUseCasesEnded, AnImportOvertakenWhileItsFileIsOpenedIsToldAtOnceAndKeepsNothing) {
-  const std::string package = "{\"payloadVersion\":3,\"exportedAt\":\"2024-05-01T08:00:00Z\",\"credentials\":[" +
-                              std::string("{\"type\":\"secureNote\",\"name\":\"N\",\"content\":\"c\"}]}");
   for (const auto& e : testing::session_ends()) {
     SCOPED_TRACE(e.what);
     VaultServiceFixture g;
     g.create_unlocked();
-    g.file_dialogs->pick_answers.push_back(SelectedImportFile{
-        "/tmp/a.qz", json::bytes_source(*g.transfer_cipher->seal(kExportPassword, SecretBytes(package.begin(), package.end())))});
+    g.file_dialogs->pick_answers.push_back(sealed_file(g, package_json("3", kNoteJson)));
     // Holds the import inside the cipher's opening step until the test lets it go, in place of a
     // slow key derivation.
     testing::Gate deriving(*g.transfer_cipher, "open");
@@ -419,17 +470,12 @@
   // Prepared before the faulty files, so that the end of the test can show that a refused file
   // does not displace an import already pending.
   const std::string pending = prepared({note_record()});
-  const auto package = [](std::string_view version, const std::string& records) {
-    return "{\"payloadVersion\":" + std::string(version) +
-           ",\"exportedAt\":\"2024-05-01T08:00:00Z\",\"credentials\":[" + records + "]}";
-  };
-  const std::string web_text =
-      "{\"type\":\"web\",\"name\":\"W\",\"url\":\"u\",\"username\":\"n\",\"password\":\"p\",\"description\":\"\"}";
+  const std::string web_text(kWebJson);
   // The older record shape: it has no "type" member.
-  const std::string legacy_text =
-      "{\"name\":\"W\",\"url\":\"u\",\"username\":\"n\",\"password\":\"p\",\"description\":\"\"}";
-  std::string many;
-  for (int i = 0; i < 10'001; ++i) many += (i ? "," : "") + web_text;
+  const std::string legacy_text = altered(web_text, "\"type\":\"web\",\"name\"", "\"name\"");
+  const std::string many = repeat(web_text + ",", 10'000) + web_text;  // 10,001 records
+  // An accepted package, which most of the rows below alter in one part.
+  const std::string current = package_json("3", web_text);
   // The name has 81 characters without its outer spaces. Spaces are not what makes it too long, as
   // an 80-character name with the same padding is accepted when committing.
   const std::string folder81 = " " + repeat("x", 81) + " ";
@@ -437,16 +483,40 @@
   // contents. The version and the record shape have to agree: records without a type are refused
   // under 3 and typed ones under 2. One invalid record is enough to refuse the whole file.
   const std::pair<const char*, SelectedImportFile> cases[] = {
-      {"another password", file_of(package("3", web_text), "/a.qz", "another password")},
+      {"another password", file_of(current, "/a.qz", "another password")},
       {"not a package", file_of("[]")},
-      {"no records", file_of(package("3", ""))},
-      {"10,001 records", file_of(package("3", many))},
-      {"an older package marked 3", file_of(package("3", legacy_text))},
-      {"a current package marked 2", file_of(package("2", web_text))},
+      {"no records", file_of(package_json("3", ""))},
+      {"10,001 records", file_of(package_json("3", many))},
+      {"an older package marked 3", file_of(package_json("3", legacy_text))},
+      {"a current package marked 2", file_of(package_json("2", web_text))},
+      // Records of both shapes in one package fit neither version.
+      {"both record shapes marked 3", file_of(package_json("3", web_text + "," + legacy_text))},
+      {"both record shapes marked 2", file_of(package_json("2", web_text + "," + legacy_text))},
+      // The package has to be the whole text, apart from white space.
+      {"text after the package", file_of(current + "{}")},
+      {"a byte-order mark", file_of("\xEF\xBB\xBF" + current)},
+      {"an unknown key in the package",
+       file_of(altered(current, "{\"payloadVersion\"", "{\"extra\":1,\"payloadVersion\""))},
+      // The keys of a record: each known, exact, present and there once, with a value of its type.
+      {"a record that is an array", file_of(package_json("3", "[\"N\",\"c\"]"))},
+      {"an unknown record type", file_of(altered(current, "\"type\":\"web\"", "\"type\":\"login\""))},
+      {"a repeated type", file_of(altered(current, "\"type\":\"web\"", "\"type\":\"web\",\"type\":\"web\""))},
+      {"a repeated key", file_of(altered(current, "\"name\":\"W\"", "\"name\":\"W\",\"name\":\"W\""))},
+      {"a missing name", file_of(altered(current, "\"name\":\"W\",\"url\"", "\"url\""))},
+      {"a key in another letter case", file_of(altered(current, "\"password\"", "\"Password\""))},
+      {"an unknown key in a record",
+       file_of(altered(current, "\"favorite\":false", "\"favorite\":false,\"extra\":1"))},
+      {"a folder that is a number", file_of(altered(current, "\"folder\":null", "\"folder\":7"))},
+      {"a favorite that is a number", file_of(altered(current, "\"favorite\":false", "\"favorite\":0"))},
+      {"a favorite that is null", file_of(altered(current, "\"favorite\":false", "\"favorite\":null"))},
+      // Keys that another kind of record has are unknown to this one, even when they hold null.
+      {"a note with a url",
+       file_of(altered(package_json("3", kNoteJson), "\"content\":\"c\"", "\"content\":\"c\",\"url\":\"u\""))},
+      {"a card with a folder",
+       file_of(altered(text_of({card_record()}), "\"favorite\":false", "\"favorite\":false,\"folder\":null"))},
+      // From here on the package reads well and a record's contents are at fault.
       {"a web record with an empty password",
-       file_of(package("3",
-                       "{\"type\":\"web\",\"name\":\"W\",\"url\":\"u\",\"username\":\"n\",\"password\":\"\","
-                       "\"description\":\"\"}"))},
+       file_of(altered(current, "\"password\":\"p\"", "\"password\":\"\""))},
       {"a card whose code has five digits",
        file_of({{BankCard{"V", "Ana", "4111111111111111", "12/29", "12345", "1", false}}})},
       {"an empty note", file_of({{SecureNote{"N", "", std::nullopt, false}}})},
@@ -457,6 +527,55 @@
   }
   // The pending import survived every refusal.
   EXPECT_TRUE(f.service.cancel_import(pending).has_value());
+}
+
+// The other side of the refusals: were one of these texts refused, the faulty ones made from it
+// would be refused whatever their own fault.
+TEST_F(TransferUseCases, PrepareAcceptsTheTextsThatFaultyOnesStartFrom) {
+  const std::string current = package_json("3", kWebJson);
+  const std::string untyped = altered(kWebJson, "\"type\":\"web\",\"name\"", "\"name\"");
+  const std::string type_last = altered(untyped, "\"favorite\":false", "\"favorite\":false,\"type\":\"web\"");
+  const CredentialTransferRecord card = card_record();
+  const ImportPreviewItem web_row{0, CredentialKind::Web, "W", "https://w.example", "n", std::nullopt, false};
+  const ImportPreviewItem note_row{0, CredentialKind::SecureNote, "N", "Nota segura", SecretString(), std::nullopt,
+                                   false};
+  const ImportPreviewItem card_row{0, CredentialKind::BankCard, card.name(), "Tarjeta bancaria",
+                                   std::get<BankCard>(card.data).cardholder_name, std::nullopt, false};
+  const struct {
+    const char* what;
+    std::string text;
+    ImportPreviewItem row;
+  } cases[] = {
+      {"a web record", current, web_row},
+      {"a note", package_json("3", kNoteJson), note_row},
+      {"a card", text_of({card}), card_row},
+      {"an older package", package_json("2", untyped), web_row},
+      {"white space around the package", " \r\n\t" + current + "\n ", web_row},
+      {"the type as the last key", package_json("3", type_last), web_row},
+  };
+  for (const auto& c : cases) {
+    const auto preview = prepare(file_of(c.text));
+    ASSERT_TRUE(preview.has_value()) << c.what;
+    EXPECT_EQ(preview->total_credentials, 1u) << c.what;
+    EXPECT_EQ(preview->credentials, std::vector<ImportPreviewItem>{c.row}) << c.what;
+  }
+}
+
+TEST_F(TransferUseCases, APackageMayHoldTenThousandRecords) {
+  const std::string web_text(kWebJson);
+  const auto preview = prepare(file_of(package_json("3", repeat(web_text + ",", 9'999) + web_text)));
+  ASSERT_TRUE(preview.has_value()) << preview.error().code();
+  EXPECT_EQ(preview->total_credentials, 10'000u);
+  ASSERT_EQ(preview->credentials.size(), 10'000u);
+  EXPECT_EQ(preview->credentials.back().index, 9'999u);
+  // The records are all alike, but the vault holds none of them yet.
+  EXPECT_EQ(preview->duplicate_credentials, 0u);
+  // The commit takes the full package too. The first record is added, and each later one is a
+  // duplicate of it.
+  const auto counts = f.service.commit_import(preview->import_session_id->to_string(), true, DuplicateStrategy::Skip);
+  ASSERT_TRUE(counts.has_value()) << counts.error().code();
+  EXPECT_EQ(*counts, (ImportResult{1, 0, 9'999, 0}));
+  EXPECT_EQ(f.saved_vault().credentials.size(), 1u);
 }
 
 TEST_F(TransferUseCases, PreviewShowsEachRecordAndFlagsWebDuplicatesOfTheVault) {
